When syncing the folder fails at the end of SaveDicomFileAtomically, the caller gets an error, yet the new file already has the final name and the file it replaced is gone. The header promises the opposite for a failed save. After such a failure, the earlier file should be back under its name, or the name should be free if there was none. If the earlier file cannot be kept aside, saving should still work, and the complete new file stays as today. An exception during encoding should also leave no temporary file or open descriptor. Error texts stay the same.

SaveDicomFileAtomically promises in its header that a failure leaves nothing new under either name and that a file which had the final name before stays unchanged. The present code keeps that promise up to and including the rename, because the cond.bad() branch unlinks the temporary file. The last step breaks it. When Platform::SyncFolder returns an error, the function returns "Cannot sync folder", but the rename has already happened and is not undone.

The caller in DcmForwardProcess.cpp passes the parent folder and file name of a path and receives only the OFCondition. Only the condition's text lets it tell a "Cannot sync folder" result that left a complete file behind from a "Write error" result that left none. If it treats every bad condition as "not stored", which is probably so, the object may still be picked up from the folder later, although the save was reported as failed.

A folder with mode 0300 shows the problem. An ordinary user can create and rename entries in it, but can probably not open it for the sync, since that needs read permission. Take the name a.dcm with no earlier file. Under the present lines the result is "Cannot sync folder: Permission denied", and a.dcm exists. Under the new lines the result has the same text, and a.dcm is unlinked again before the function returns.

The second case is worse. If a.dcm already exists in that folder, the present rename replaces it, and its old content has no name left when the sync fails. Unlinking the new file would then destroy both versions. To undo the rename, I have to secure the earlier file before the rename takes its name, so the preparation belongs directly before that step.

I use a hard link for this. EarlierFile links the target to a second hidden name, so the final name continuously refers to a complete file. Moving the old file aside with rename would open a short window in which a reader finds nothing under the final name, which defeats the purpose of the function. Copying the content would avoid hard links, but it costs a full read and write of what may be a large image.

Ignoring the sync error is another option, and Platform::WriteFileAtomically does exactly that according to its own header. It does not fit here, because this function makes a stronger promise and already reports the error to its caller. Swallowing it would tell the caller that the file is durable when that is unknown. I therefore keep the error and make the state of the folder agree with it.

Some filesystems refuse hard links, and link can also fail for lack of permission. Such a save works today, so a failed link must not become a new reason to fail. EarlierFile distinguishes three states: Absent when link fails with ENOENT, Kept when it succeeds, and NotKept for any other error. In the NotKept state PutBack touches nothing, so the complete new file stays in place with the error reported. That is today's result, and it is better than removing the only remaining copy.

The second name needs some care as well. The temporary name is a dot, the file name, another dot and six random characters. If I appended a suffix to it, a file name that only just fits the length limit today could no longer be linked. Instead I replace the last dot with a tilde, so .a.dcm.Q1w2E3 gives .a.dcm~Q1w2E3. The length is the same, the leading dot still hides the file, and mkostemp puts no dot into the random part, so rfind always finds the separator.

The cleanup of the second name follows from the state. After a successful save the destructor unlinks it, and the earlier content disappears as it does today. If the rename itself fails, the target is still the earlier file, and the destructor removes only the extra link. If the folder sync fails, PutBack renames the second name over the target. PutBack then sets NotKept, so if that rename fails too, the destructor does not delete the last name of the earlier file.

There is a related gap before the rename. The present code cleans up with explicit calls to close and unlink, which run only if WriteDicomFile returns. If it throws, for example std::bad_alloc while memory is short, the function is left with the descriptor open and the temporary file on disk. TempFile owns both, so its destructor closes and unlinks in that case as well.

TempFile also makes the existing paths simpler. Create returns the errno value of mkostemp, and Close resets fd_ so that the destructor cannot close the same number twice. RenameTo clears exists_ only once the temporary name is really gone. The path is a std::string, whose non-const data() is writable and NUL-terminated in C++17. The std::filesystem types in the signature already require that version, so the separate vector copy is no longer needed.

The order of errors has to stay as it is. An encoding or write failure still comes first, then "Cannot sync file", then "Cannot close file", and close still runs before the result is examined. The function now returns right after that check if cond is bad, so a failed write never reaches the link or the rename. Each errno value is read before any destructor runs, so the cleanup cannot overwrite the reported reason.

After PutBack I sync the folder once more and ignore the result. If the first failure was transient, this makes the withdrawal durable, and if it was not, the first error is still the one to report. Two limits remain. A reader can see the new file between the rename and the withdrawal, and a crash in that window can leave the second name behind, just as a crash during encoding can leave the temporary file today.

A test should use a folder with mode 0300 and run as an ordinary user, since root bypasses the permission check. It should save once without an earlier file and once over one with known bytes, then restore read permission and look inside. The first run must leave the folder empty, and the second must leave only the old bytes under the final name. A normal overwrite should also be checked to leave exactly one entry, so that a forgotten second name is noticed.

@@ -4,13 +4,17 @@
  * buffers the encoder's many small pieces, writes them out and keeps the first write failure while
  * the encoder runs on. SaveDicomFileAtomically uses it on a hidden temporary file created beside
  * the target, then syncs, closes and renames that file and finally syncs the folder. Any failed
- * step before the rename removes the temporary file.
+ * step before the rename removes the temporary file. If the folder sync fails, the rename is undone:
+ * the earlier file comes back under the final name, or the name is free again if there was none.
+ * Only an earlier file that could not be kept aside is lost, and then the complete new file stays.
  */
 #include "Dicom/forward/DcmSpoolFile.h"
 
 #include "platform/DurableFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +36,58 @@
     // device".
     return makeOFCondition(OFM_dcmdata, 0x0FF2, OF_error, text.c_str());
 }
+
+// The temporary file of one save. However the save ends, by an exception too, the descriptor is
+// closed and the file removed, unless it has been renamed. The functions return 0 or an errno value.
+class TempFile {
+public:
+    explicit TempFile(const std::string& pattern) : path_(pattern) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile()
+    {
+        Close();
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+
+    int Create()
+    {
+        // mkostemp rewrites the XXXXXX in place; O_CLOEXEC keeps the descriptor out of any child
+        // process.
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        exists_ = true;
+        return 0;
+    }
+
+    int Close()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int result = ::close(fd_);
+        fd_ = -1; // never closed twice, even after an error
+        return result == 0 ? 0 : errno;
+    }
+
+    int RenameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+    int Descriptor() const { return fd_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // A consumer that writes to a file descriptor through a buffer (the encoder hands over many
 // small pieces) and remembers the first failure. After a failure it discards everything, so that
@@ -116,6 +172,46 @@
     FdConsumer consumer_;
 };
 
+// The file that has the final name before the rename, kept under a spare name until the save is
+// durable. A hard link does this without the final name ever being missing.
+class EarlierFile {
+public:
+    EarlierFile(const std::string& target, const std::string& spare) : target_(target), spare_(spare)
+    {
+        if (::link(target_.c_str(), spare_.c_str()) == 0)
+            state_ = State::Kept;
+        else if (errno == ENOENT)
+            state_ = State::Absent;
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    ~EarlierFile()
+    {
+        if (state_ == State::Kept)
+            ::unlink(spare_.c_str());
+    }
+
+    // Undoes the rename of the new file. An earlier file that could not be kept (e.g. no hard links
+    // on this filesystem) is gone, so the complete new file stays then.
+    void PutBack()
+    {
+        if (state_ == State::Absent)
+            ::unlink(target_.c_str());
+        else if (state_ == State::Kept)
+            ::rename(spare_.c_str(), target_.c_str());
+        // Should that rename fail, the spare name is the last one of the earlier file and must stay.
+        state_ = State::NotKept;
+    }
+
+private:
+    enum class State { Absent, Kept, NotKept };
+
+    std::string target_;
+    std::string spare_;
+    State state_ = State::NotKept;
+};
+
 } // namespace
 
 OFCondition WriteDicomFile(DcmFileFormat& file, int fd, E_TransferSyntax xfer)
@@ -141,32 +237,36 @@
     // The temporary file sits in the target folder, so the rename stays on one filesystem and
     // replaces the final name in one step.
     const std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
-    // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    // O_CLOEXEC keeps the descriptor out of any child process.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return ErrnoCondition("Cannot create file", errno);
+    TempFile temp(pattern);
+    if (const int error = temp.Create())
+        return ErrnoCondition("Cannot create file", error);
+    const int fd = temp.Descriptor();
 
     OFCondition cond = WriteDicomFile(file, fd, xfer);
     // The data must be on disk before the final name points to it.
     if (cond.good() && ::fsync(fd) != 0)
         cond = ErrnoCondition("Cannot sync file", errno);
     // Close always runs; its error counts only when nothing failed before.
-    if (::close(fd) != 0 && cond.good())
-        cond = ErrnoCondition("Cannot close file", errno);
-    if (cond.good() && ::rename(temp.data(), (folder / name).c_str()) != 0)
-        cond = ErrnoCondition("Cannot rename file", errno);
-    // Every failure up to and including the rename removes the temporary file; an existing file
-    // under the final name is untouched.
-    if (cond.bad()) {
-        ::unlink(temp.data());
+    if (const int error = temp.Close(); error != 0 && cond.good())
+        cond = ErrnoCondition("Cannot close file", error);
+    if (cond.bad())
         return cond;
-    }
+
+    // The spare name is as long as the temporary one, so it fits wherever that did:
+    // ".<name>.XXXXXX" becomes ".<name>~XXXXXX".
+    const std::string target = (folder / name).string();
+    std::string spare = temp.Path();
+    spare[spare.rfind('.')] = '~';
+    EarlierFile earlier(target, spare);
+    if (const int error = temp.RenameTo(target))
+        return ErrnoCondition("Cannot rename file", error);
     // Syncing the folder makes the rename itself durable.
-    if (const int error = Platform::SyncFolder(folder))
+    if (const int error = Platform::SyncFolder(folder)) {
+        earlier.PutBack();
+        // A second try, now for the undone rename; the first error is the one to report.
+        Platform::SyncFolder(folder);
         return ErrnoCondition("Cannot sync folder", error);
+    }
     return EC_Normal;
 }
 
